The help text puts every option's description in one column, and the widest option sets where that column starts. A single option with a long name or a long list of values therefore pushes all descriptions to the right and squeezes them into a narrow strip. If it is long enough, no room for descriptions is left at all.

An option whose names and value take more than 28 characters should have its description on the lines below it, and should not influence the column the others use. Help made up of shorter options must look exactly as it does today.

The list of options is laid out in two steps. `helpText` collects the names and the help of each option, takes the maximum of `names.size()` over all of them, and passes `2 + widest + 2` to `entry` as the column. `entry` then writes the names and pads to that column. It wraps the help to `LineWidth - column`, which is whatever remains of 79 characters. Nothing limits `widest`, so one option decides the layout for the whole list.

Take a parser with `--language FILE`, which is 15 characters, and an option shown as `--difficulty easy|normal|hard|expert`, which is 36. At present `widest` is 36 and the column is 40, so every description gets only 39 characters per line. The line for `--help` is 8 characters including its indent, and 32 spaces follow before its short description starts. The reader has to follow a wide gap on almost every line because of one option.

It gets worse with longer names. At 76 characters the column is 80, and `LineWidth - column` is 79 minus 80 in an unsigned type. That wraps around to a huge number, so the width no longer limits the help lines at all. The comment above `entry` says that the names always leave room for the help, but the code does nothing to make that true. It holds only as long as every program declares short options.

The usual remedy in command-line help is to let a wide entry stand on a line of its own and to start its description on the next line, at the same column as the others. I prefer this to simply capping the column. With a cap alone, the first subtraction in `entry` would underflow for any names that reach past the column, and the padding would be wrong. Wrapping the names themselves is no better, because it could separate an option from its value.

The limit has to leave present output alone. The programs declare options such as `--walkthrough FILE`, at 18 characters, and `-o, --output FILE`, at 17. A last column of 32 leaves room for names of up to 28 characters with two spaces on each side, well above those. It also guarantees at least 47 characters for each line of help. The other options of the programs are probably just as short, but it is worth checking that none exceeds 28.

In `helpText`, only names of at most 28 characters may count towards `widest`. The built-in `--help`, `--version` and `--` are always in the list and are all short, so `widest` is at least 9 and the column at least 13. It can never be zero, even if every declared option is wide. With the example above, `widest` becomes 15 and the column 19, so each description has 60 characters per line, where it had 39.

`entry` needs to know whether the names fit, and it can decide that from its own arguments: the help goes beside the names when the indented names plus two spaces do not pass the column. A separate flag from `helpText` would be a second statement of the same fact that could disagree with the first. Names that were left out of `widest` are longer than any that were counted, so they always fail this test. Names that were counted always pass it, with at least two spaces of padding.

For a wide option, even the first line of help then starts after a line end and is padded by the whole column. `--difficulty easy|normal|hard|expert` stands alone, and its description follows below after 19 spaces. If the help is empty the loop does not run, so the entry is still the names and one line end, with no stray blank line. When all names have 28 characters or fewer, the column and the padding come out exactly as they do now.

The two spaces of indent and the two spaces before the help now matter in three places: the limit, the test in `entry` and the column. I want them as one named constant, so that the limit of 28 is derived from the last column and cannot drift away from it. The comments on `entry` and on the padding have to change as well, since they describe a column that always clears the names. One case remains: names of more than 77 characters still run past the line width on their own line, and I leave them whole.

A test should pin the boundary. An option of exactly 28 characters keeps its help beside it at column 32, while one of 29 characters gets its help below and leaves the column to the rest. A second case should combine a wide option with a description long enough to wrap, and check that all of its help lines start at the common column and stay within 79 characters. A third should compare the help of a parser with only short options against the full expected text, to show that its layout does not move.

@@ -9,6 +9,16 @@
 
 // Lines of the help stay within a terminal of 80 columns.
 constexpr std::size_t LineWidth = 79;
+
+// The space before an option's names, and the least space between them and their help.
+constexpr std::size_t Margin = 2;
+
+// The help starts at this column at the latest, so that one option with long names does not
+// squeeze the help of all the others.
+constexpr std::size_t LastColumn = 32;
+
+// The widest names that have their help beside them. Wider ones have it on the lines below.
+constexpr std::size_t WidestBeside = LastColumn - 2 * Margin;
 
 // The option's names as the help lists them, with its value.
 std::string shown(const std::vector<std::string> &names, const std::string &value)
@@ -38,21 +48,24 @@
     return lines;
 }
 
-// One entry of the list of options: the names, then the help from column on
-// (the names always leave room for it).
+// One entry of the list of options: the names, then the help from column on. Names that leave
+// no room before column stand on a line of their own, with all of the help below them.
 std::string entry(const std::string &names, const std::string &help, std::size_t column)
 {
-    std::string text = "  " + names;
+    std::string text = std::string(Margin, ' ') + names;
+    const bool beside = text.size() + Margin <= column;
     // The help gets whatever is left of the 79 columns after the names' column, so with column 22
     // each help line holds at most 57 characters.
     const std::vector<std::string> lines = wrapped(help, LineWidth - column);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+        // Only the first line can share the line of the names, and only if they leave room.
+        const bool afterNames = i == 0 && beside;
+        if (!afterNames)
             text += '\n';
-        // The first line pads from the end of "  " plus the names up to column. Later lines start
-        // after a line end, so they pad the whole column. Because helpText makes column two more
-        // than the widest names plus their indent, the first subtraction cannot go below two.
-        text.append(column - (i == 0 ? text.size() : 0), ' ');
+        // After the names, the padding goes from their end up to column: at least Margin, or
+        // beside would be false. Any other line starts after a line end, so it pads the whole
+        // column.
+        text.append(column - (afterNames ? text.size() : 0), ' ');
         text += lines[i];
     }
     return text + '\n';
@@ -197,14 +210,20 @@
     listed.emplace_back("--help", "show this help and exit");
     listed.emplace_back("--version", "show the version and exit");
     listed.emplace_back("--", "end of the options: what follows names the level");
-    // The widest names, the built-ins included, set the help column for every entry.
+    // The widest names that can have their help beside them, the built-ins included, set the help
+    // column for every entry. Wider names do not count: their help goes below them, at the same
+    // column.
     std::size_t widest = 0;
-    for (const auto &[names, help] : listed)
-        widest = std::max(widest, names.size());
+    for (const auto &[names, help] : listed) {
+        if (names.size() <= WidestBeside)
+            widest = std::max(widest, names.size());
+    }
+    // Never past LastColumn, since widest is at most WidestBeside.
+    const std::size_t column = Margin + widest + Margin;
 
     std::string text = usage + "\nOptions:\n";
     for (const auto &[names, help] : listed)
-        text += entry(names, help, 2 + widest + 2);
+        text += entry(names, help, column);
     // Each entry ends with a line end, so the extra '\n' leaves a blank line before the epilogue.
     return epilogue.empty() ? text : text + '\n' + epilogue;
 }
